The single-instance helper can only check that a second copy of the program finds the first copy's window and raises it. The device also carries WM_COPYDATA from one copy to another, but the helper has no way to send it, and its serving window does not take it. Add a `send INSTALL_DIR TEXT` mode that hands TEXT to the serving copy and reports by output and exit code whether the data was taken or no window was found. The serving copy should print what it received and keep waiting to be raised. `serve` and `find` keep their present arguments, output and exit codes.

The helper exists so that two real processes can exercise the single-instance rule. At present it covers only part of that rule: `find` looks the window up with FindWindowW and raises it with SetForegroundWindow. The device's window manager also promises that WM_COPYDATA, sent to a handle FindWindowW found in another copy, is carried to that copy and answered TRUE once the data is taken. That promise spans two processes as well, so this helper is the natural place to make it testable.

Two things stand in the way. On the sending side, `main` returns 64 whenever `argc` is not 3, so a text cannot be passed at all, and the only modes it dispatches are `serve` and `find`. On the receiving side, `windowProc` passes every message to DefWindowProcW, whose documented answer for a message it does not handle is 0. Even if another process sent the data, the serving window would neither show it nor claim it.

I handle WM_COPYDATA directly in `windowProc`. The COPYDATASTRUCT behind `lParam` is valid only during the call, so printing it there avoids keeping a copy for later. The handler writes "received", the `dwData` number and the text, flushes stdout, and only then returns TRUE. With that order, the line is already out of the serving process when the sender learns that the data was taken. A test that waits for the sender to finish can then read the server's output without a race on buffering.

I considered making the serving copy exit once it has received data, but I prefer to leave its end condition alone. The header comment says that it exits 0 after being raised and 1 after waiting up to 10 s, and existing tests probably rest on both codes. If it carries on waiting, one serving process can also take several texts and then be raised by `find`, which checks that the two kinds of request do not disturb each other.

The payload is the argument's bytes with their length in `cbData`, without the terminating zero. The receiver therefore has to honour the length and must not assume a C string, which is why it writes the text with `fwrite` and not with a `%s` format. An empty TEXT gives a `cbData` of 0, and the receiver then prints the number, a space and nothing more. I also send a fixed non-zero number, 7, in `dwData` and print it on arrival. Otherwise a transport that lost that field would go unnoticed.

Sending starts with the same lookup as `find`, including the "absent" line and exit code 3. I move that lookup and its message into one small function used by both modes, so they cannot drift apart. The raising code sets the lowest bit of the handle, because that is how a second copy asks for the first to be brought forward. The data has to go to the handle exactly as FindWindowW returned it, so the shared function returns the plain handle and `find` still sets the bit itself. The sender prints "sent" and exits 0 when the answer is TRUE; otherwise it prints "not sent" and exits 4, which matches the code `find` uses for a failed request.

Take the arguments `send DIR hello` with a serving copy running for DIR. Today `argc` is 4, so the process returns 64 before `deviceSetUp` is called. With the new mode, the serving copy prints "received 7 hello", and the sender prints "sent" and exits 0. With no serving copy for DIR, the sender prints "absent" and exits 3.

The argument check needs some care, because the expected count now depends on the mode. I reject fewer than 3 first, so that `argv[1]` is safe to compare, and then require 4 for `send` and 3 for anything else. `send DIR` without a text still returns 64, and so does `find DIR extra`. An unknown mode with three arguments still reaches the final 64 as well.

A test should start `serve`, wait for "ready", run `send` with a text containing a space and some non-ASCII characters, and compare the received line exactly. It should then run `find` and expect "raised" from the same serving process. A second case should run `send` against a folder where nobody serves and expect exit code 3. Whether the transport limits the size of the data still has to be checked before anyone tests with a long text.

@@ -1,9 +1,13 @@
 // A small program for the single-instance tests, run as two processes:
 //   single_instance_helper serve INSTALL_DIR   publishes a main window (another window is in
 //       front), prints "ready", and waits up to 10 s for another copy to raise it: prints
-//       "raised" and exits 0, or exits 1.
+//       "raised" and exits 0, or exits 1. Data another copy sends to the window meanwhile is
+//       printed as "received NUMBER TEXT" (NUMBER is its dwData), and the wait goes on.
 //   single_instance_helper find INSTALL_DIR    looks for that window like the program's start-up:
 //       prints "absent" (exit 3), or raises it and prints "asked" (exit 0; 4 if that failed).
+//   single_instance_helper send INSTALL_DIR TEXT    looks for that window too: prints "absent"
+//       (exit 3), or sends it TEXT with WM_COPYDATA and prints "sent" once the other copy took it
+//       (exit 0), "not sent" if it did not (exit 4).
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,8 +21,19 @@
 
 constexpr const WCHAR* kClass = u"SingleInstanceMain";
 constexpr const WCHAR* kTitle = u"Japanese Dictionary";
+// The dwData sent along with a text; not 0, so that losing it on the way shows.
+constexpr ULONG_PTR kTextData = 7;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COPYDATA) {
+    // The data is valid only during this call, and its text has no terminator.
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    std::printf("received %llu ", static_cast<unsigned long long>(data->dwData));
+    std::fwrite(data->lpData, 1, data->cbData, stdout);
+    std::puts("");
+    std::fflush(stdout);
+    return TRUE;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -54,24 +69,43 @@
   return 1;
 }
 
+// The serving copy's window; prints "absent" when there is none.
+HWND findServed() {
+  HWND found = FindWindowW(kClass, kTitle);
+  if (!found) std::puts("absent");
+  return found;
+}
+
 int find() {
-  HWND found = FindWindowW(kClass, kTitle);
-  if (!found) {
-    std::puts("absent");
-    return 3;
-  }
+  HWND found = findServed();
+  if (!found) return 3;
   BOOL asked =
       SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(found) | 1));
   std::puts(asked ? "asked" : "not asked");
   return asked ? 0 : 4;
 }
 
+int sendText(char* text) {
+  HWND found = findServed();
+  if (!found) return 3;
+  COPYDATASTRUCT data{};
+  data.dwData = kTextData;
+  data.cbData = static_cast<DWORD>(std::strlen(text));
+  data.lpData = text;
+  bool sent = SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) == TRUE;
+  std::puts(sent ? "sent" : "not sent");
+  return sent ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  if (argc < 3) return 64;
+  const bool sends = std::strcmp(argv[1], "send") == 0;
+  if (argc != (sends ? 4 : 3)) return 64;
   deviceSetUp();
   deviceSetInstallDirectory(argv[2]);
+  if (sends) return sendText(argv[3]);
   if (std::strcmp(argv[1], "serve") == 0) return serve();
   if (std::strcmp(argv[1], "find") == 0) return find();
   return 64;
